The recent-entry list tests fill, read and rewrite just one of the three stored lists. The other two get a single write each, with no earlier entries, so nothing checks that they follow the same ordering, duplicate, blank and gap rules, or that rewriting one list spares entries held by the others. Make it possible for a test to choose which list the fixture's helpers act on, with existing tests unchanged in meaning. Then check those rules on all three lists, and check that a write to one leaves the other two as they were.

The fixture's four helpers are all tied to one list. `Guardar` and `Almacenado` spell out the section "LastDirKorvane" in their calls to the store, and `Leer` and `Grabar` pass `kLastDirKorvane` to the functions under test. A test that wants another list has to leave the helpers and call the store and the list functions itself.

The existing check of the other lists does exactly that. It calls `GrabarListaReciente` for `kLastDirExeZelno` and `kLastDirZelno` with `vacia` as the earlier entries, then reads key "1" of each section. That shows the new value landing in the right section. It says nothing about earlier entries, because there are none to reorder, trim or drop.

This matters because the list is a parameter of both functions. Each `ListaReciente` carries its own section and its own message titles, and the settings dialog has one such list per combo box. The implementation probably treats all three alike, but at present the tests establish that for only one of them.

I want the helpers to accept the list as an argument, with `kLastDirKorvane` as the default. Calls such as `Guardar({"A", "B"})` and `Grabar("N")` then compile as before and keep acting on the same list. A test that cares about another list names it at the call, where a person reading the test needs to see it.

I considered turning the fixture into a value-parameterized one, so that every test runs three times. That would rename every existing test and repeat cases such as the trailing blank of the new value, where the choice of list adds little. It would also fit badly with a test that handles several lists at once. A short array of pointers to the three lists, walked by a loop in the few tests that need it, is lighter and does both jobs.

The direct accesses to the store need the section as text, and `cual.seccion` supplies it. This has a cost that I have to repay. While the helpers spell out "LastDirKorvane", they also pin that name: if the constant pointed to a different section, `Guardar` would write where `Leer` does not look. Once both sides take the name from the constant, such a change would go unnoticed.

To keep that check, the test of the separate sections gains a write through `kLastDirKorvane`, followed by a read of key "1" under the literal "LastDirKorvane". The write has to come after the assertion that the default list is still empty, otherwise that assertion would fail. The comment there also needs a small correction, since the fixture now reads that list by default and not exclusively.

For reading, one loop stores "A", a blank entry, "c " and, behind a gap at key 4, "E" in each list. `Leer(*cual)` must give the first three entries exactly as stored and must not reach "E". Each pass first expects the list to be empty, so it would also catch entries leaking in from a list filled on an earlier pass.

For writing, I start each list with A to F and write "G". The store must then hold G, A, B, C, D, E. Writing "c" next considers G, A, B, C and D as the five earlier entries. It drops C because the comparison ignores case, and it leaves E out because E is sixth, so the result is c, G, A, B, D. With the present helpers this sequence can be written only for `kLastDirKorvane`; with the list argument the same two writes are checked in all three sections. An empty value afterwards must leave those five entries alone.

Blanks and gaps each get a short loop as well. With "A", three spaces and " B " stored, writing "N" must give N, A, B, which covers both dropping the blank entry and trimming the last one. With "A", "B", a gap and "D", the same write fills keys 1 to 3 and leaves key 4 as it was, so the next read returns all four entries.

Independence between the lists needs a test without a loop. I give all three lists an entry "B" and write "B" to the first, which held A, B and must become B, A. The second must still be B, C and the third D, B, E. If a write looked for duplicates in the wrong section, the shared value would show it. I then write "C" to the second list and "N" to the third, and compare all three contents after every write.

Every one of these writes passes the list as just read from the same section, because `Grabar` calls `Leer(cual)` for its fourth argument. Passing the default list there by mistake would be easy and harmful: entries of one list would be stored in another. `BorrarAjuste` throws for a key that does not exist, so I also avoid handing the write a list that does not match the store.

When a loop fails, the message has to say which list was being checked. `SCOPED_TRACE(cual->seccion)` puts the section name in the output of any failed expectation inside the pass. The new tests also expect `ui.mensajes` to stay empty, because a failure in reading or writing is shown to the user as a message and would otherwise surface only as a puzzling difference in contents.

Finally, the comment at the top should say that the rules hold for each of the three lists and that the helpers use one of them unless told otherwise. I leave the failure messages and their titles out of this work, because provoking a store failure on both platforms needs a different kind of set-up. No header has to change: `ListaReciente` already exposes `seccion`, and the three constants are already declared.

@@ -3,8 +3,9 @@
  * values are keyed 1, 2, 3 and on. Reading appends the stored entries in key order and stops at
  * the first missing key. Writing puts the new value first. Among the earlier entries, it drops any
  * one equal to the new value when trimmed and compared without case, and it drops blank ones. A
- * write considers at most five earlier entries, and an empty value writes nothing. The fixture
- * reads and writes keys directly to see what the store holds, gaps included.
+ * write considers at most five earlier entries, and an empty value writes nothing. These rules hold
+ * for each of the three lists. The fixture reads and writes keys directly to see what the store
+ * holds, gaps included; its helpers act on kLastDirKorvane unless a test names another list.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,35 @@
 
 using Lista = std::vector<std::string>;
 
+// The three lists, for the checks that hold for each of them.
+const ListaReciente* const kListas[] = {&kLastDirKorvane, &kLastDirExeZelno, &kLastDirZelno};
+
 class ListasRecientes : public prueba::AlmacenAislado {
 protected:
     // Stores the given entries under keys "1", "2", ...; an entry "-" is left out (a gap).
-    void Guardar(const Lista& entradas) {
+    void Guardar(const Lista& entradas, const ListaReciente& cual = kLastDirKorvane) {
         // The index i becomes key i + 1, so a "-" at position 3 leaves key 4 absent and the later
         // keys keep their numbers.
         for (std::size_t i = 0; i < entradas.size(); ++i)
-            if (entradas[i] != "-") ajustes::GrabarAjuste(app_, "LastDirKorvane", std::to_string(i + 1), entradas[i]);
+            if (entradas[i] != "-") ajustes::GrabarAjuste(app_, cual.seccion, std::to_string(i + 1), entradas[i]);
     }
     // Every key from "1" to "9", absent ones as "-", trailing absent ones dropped.
-    Lista Almacenado() {
+    Lista Almacenado(const ListaReciente& cual = kLastDirKorvane) {
         Lista r;
         // Reads past the first gap, up to key 9, to see entries that the list reader stops before.
-        for (int n = 1; n <= 9; ++n) r.push_back(ajustes::LeerAjuste(app_, "LastDirKorvane", std::to_string(n), "-"));
+        for (int n = 1; n <= 9; ++n) r.push_back(ajustes::LeerAjuste(app_, cual.seccion, std::to_string(n), "-"));
         while (!r.empty() && r.back() == "-") r.pop_back();
         return r;
     }
-    Lista Leer() {
+    Lista Leer(const ListaReciente& cual = kLastDirKorvane) {
         Lista l;
-        LeerListaReciente(app_, kLastDirKorvane, l, ui);
+        LeerListaReciente(app_, cual, l, ui);
         return l;
     }
     // Passes the list as read from the store, so each write starts from the stored entries.
-    void Grabar(const std::string& nuevo) { GrabarListaReciente(app_, kLastDirKorvane, nuevo, Leer(), ui); }
+    void Grabar(const std::string& nuevo, const ListaReciente& cual = kLastDirKorvane) {
+        GrabarListaReciente(app_, cual, nuevo, Leer(cual), ui);
+    }
 
     prueba::GrabadorInterfaz ui;
 };
@@ -60,6 +66,17 @@
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
+TEST_F(ListasRecientes, EachListIsReadUpToItsFirstGap) {
+    for (const ListaReciente* cual : kListas) {
+        SCOPED_TRACE(cual->seccion);
+        // Still empty, although the lists before it in the loop have been filled.
+        EXPECT_TRUE(Leer(*cual).empty());
+        Guardar({"A", "  ", "c ", "-", "E"}, *cual);
+        EXPECT_EQ(Leer(*cual), (Lista{"A", "  ", "c "}));
+    }
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
 TEST_F(ListasRecientes, NewValueGoesFirstAndTheSixthEntryGoes) {
     Guardar({"A", "B", "C", "D", "E", "F"});
     Grabar("G");
@@ -94,6 +111,41 @@
     Grabar("");
     // An empty value writes nothing.
     EXPECT_EQ(Almacenado(), (Lista{"A", "B"}));
+}
+
+TEST_F(ListasRecientes, EachListKeepsFiveEarlierEntriesAndDropsTheEqualOne) {
+    for (const ListaReciente* cual : kListas) {
+        SCOPED_TRACE(cual->seccion);
+        Guardar({"A", "B", "C", "D", "E", "F"}, *cual);
+        Grabar("G", *cual);
+        EXPECT_EQ(Almacenado(*cual), (Lista{"G", "A", "B", "C", "D", "E"}));
+        // G to D are considered: C goes as equal in other case, and E is the sixth.
+        Grabar("c", *cual);
+        EXPECT_EQ(Almacenado(*cual), (Lista{"c", "G", "A", "B", "D"}));
+        Grabar("", *cual);
+        EXPECT_EQ(Almacenado(*cual), (Lista{"c", "G", "A", "B", "D"}));
+    }
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
+TEST_F(ListasRecientes, EachListDropsBlanksAndTrimsAtTheNextWrite) {
+    for (const ListaReciente* cual : kListas) {
+        SCOPED_TRACE(cual->seccion);
+        Guardar({"A", "   ", " B "}, *cual);
+        Grabar("N", *cual);
+        EXPECT_EQ(Almacenado(*cual), (Lista{"N", "A", "B"}));
+    }
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
+TEST_F(ListasRecientes, EachListShowsTheEntryBehindTheGapOnceItCloses) {
+    for (const ListaReciente* cual : kListas) {
+        SCOPED_TRACE(cual->seccion);
+        Guardar({"A", "B", "-", "D"}, *cual);
+        Grabar("N", *cual);
+        EXPECT_EQ(Leer(*cual), (Lista{"N", "A", "B", "D"}));
+    }
+    EXPECT_TRUE(ui.mensajes.empty());
 }
 
 TEST_F(ListasRecientes, GapAtKeyFour) {
@@ -128,8 +180,34 @@
     GrabarListaReciente(app_, kLastDirZelno, "C:\\Estandar", vacia, ui);
     EXPECT_EQ(ajustes::LeerAjuste(app_, "LastDirExeZelno", "1", ""), "C:\\Zelno\\Zelno32.exe");
     EXPECT_EQ(ajustes::LeerAjuste(app_, "LastDirZelno", "1", ""), "C:\\Estandar");
-    // Neither write touched the list that the fixture reads.
+    // Neither write touched the list that the fixture reads by default.
     EXPECT_TRUE(Almacenado().empty());
+    // The helpers take the section from the list itself, so its name is checked here as text.
+    GrabarListaReciente(app_, kLastDirKorvane, "C:\\Uno", vacia, ui);
+    EXPECT_EQ(ajustes::LeerAjuste(app_, "LastDirKorvane", "1", ""), "C:\\Uno");
+}
+
+TEST_F(ListasRecientes, WritingOneListLeavesTheOtherTwoAlone) {
+    // "B" is in all three, so dropping it from the wrong list would show.
+    Guardar({"A", "B"}, kLastDirKorvane);
+    Guardar({"B", "C"}, kLastDirExeZelno);
+    Guardar({"D", "B", "E"}, kLastDirZelno);
+
+    Grabar("B", kLastDirKorvane);
+    EXPECT_EQ(Almacenado(kLastDirKorvane), (Lista{"B", "A"}));
+    EXPECT_EQ(Almacenado(kLastDirExeZelno), (Lista{"B", "C"}));
+    EXPECT_EQ(Almacenado(kLastDirZelno), (Lista{"D", "B", "E"}));
+
+    Grabar("C", kLastDirExeZelno);
+    EXPECT_EQ(Almacenado(kLastDirKorvane), (Lista{"B", "A"}));
+    EXPECT_EQ(Almacenado(kLastDirExeZelno), (Lista{"C", "B"}));
+    EXPECT_EQ(Almacenado(kLastDirZelno), (Lista{"D", "B", "E"}));
+
+    Grabar("N", kLastDirZelno);
+    EXPECT_EQ(Almacenado(kLastDirKorvane), (Lista{"B", "A"}));
+    EXPECT_EQ(Almacenado(kLastDirExeZelno), (Lista{"C", "B"}));
+    EXPECT_EQ(Almacenado(kLastDirZelno), (Lista{"N", "D", "B", "E"}));
+    EXPECT_TRUE(ui.mensajes.empty());
 }
 
 // Reads the number at the start and ignores the rest. Text with no number gives 0, blanks between
